SMX Normalize lets its tracked peak level start falling on the very next frame after a peak. Short gaps between loud passages are therefore already boosted, and with a short fade the gain ripples between the peaks of a steady tone. Users need a way to keep the level where it is for a while before it falls.

Please add a "Hold time" parameter in milliseconds, from 0 to 5000, as a fourth parameter at index 3 that can be set and read like the others. Its default of 0 must leave the output as it is today. A reset should end any hold in progress.

The normalizer applies one shared gain per frame, the smaller of the maximum amplification and the reciprocal of a tracked peak level. At present the read loop subtracts `f.fall` from `f.level` at the start of every frame, raises the result to `f.lowest` if it is below that, and then lifts it to any louder enabled sample. Nothing stands between a peak and the fall, so the level is already lower on the frame after the peak, unless that frame is itself loud enough.

That has two audible consequences. In a short pause the gain begins to climb at once, which brings up the background and then drops sharply when the loud material returns. Within a steady tone the level sags between one crest and the next and is pushed back up at each crest, so the gain moves at the rate of the waveform itself. A long fade hides this, but it also makes the recovery after a real change in loudness slow. The fade time therefore has to serve two purposes that pull against each other.

A hold separates them. The level stays put for a chosen time after a peak, and only then does the fade begin. I prefer this to smoothing the rise of the level, because a delayed rise would let a loud sample through with a gain that is too high. With a hold the rise stays immediate, so the level is never below the loudest enabled sample of the current frame.

The state needs three new fields: `holdMs` for the value the user reads back, `hold` for the same time in frames, and `holdLeft` for the frames that remain of the hold in progress. I count in integers because the decision is made once per frame, and a counter that reaches exactly 0 is easier to reason about than a float. The conversion rounds to the nearest frame, so 10 ms at 48000 Hz is 480 frames.

The level update now has enough steps to deserve its own function, so `NormalizeTrack` takes the loudest enabled sample of a frame and moves the state on by one frame. The loop first finds that peak over all enabled channels and then makes a single call. This gives the same level as lifting it channel by channel, since both end at the maximum, and it means that a frame restarts the hold at most once. The floor is still applied on every frame, also during a hold, so raising the lowest volume takes effect without waiting.

The comparison that restarts the hold is `peak >= f.level`, whereas the present one is strictly greater. While a hold is running the level is exactly the last peak, so a steady tone returns to exactly that value and never exceeds it. With the strict comparison the hold would run out in the middle of such a tone. With `hold` at 0 the difference has no effect, because assigning an equal peak leaves the level unchanged and `holdLeft` is set to 0.

Take a fall of 0.01 per frame, a lowest volume of 0.1 and a maximum amplification of 20, with the level at 0.8 after a peak. Then come 20 frames whose loudest sample is 0.1. Under the present lines the level drops to about 0.6, so the gain grows from 1.25 to about 1.67 and the quiet sample leaves as about 0.167. With a hold of 30 frames the level is still 0.8 after those 20 frames, the gain is still 1.25 and the sample leaves as 0.125. After 50 quiet frames the hold has covered 30 of them, the level has fallen for 20, and it reaches the same 0.6.

With the default of 0 the same input gives today's result. `holdLeft` is 0 on every frame, so each frame takes the branch that subtracts `f.fall`, followed by the same floor and the same lift. That matters because users who never touch the new parameter must hear no difference.

Changing the hold while sound is playing needs a rule. If a long hold is in progress and the user shortens it, the remaining count should not outlast the new setting, so `NormalizeSet` cuts `holdLeft` down to the new `hold`. Setting the parameter to 0 therefore lets the level fall from the next frame. Lengthening it leaves the current hold alone and applies from the next peak.

I compute the frame count inside the new case and not on every call of `NormalizeSet`. The defaults are probably applied through that function in index order, in which case calls for the earlier indices arrive before `holdMs` has a value, and converting an unset float to an integer would be wrong. `NormalizeCreate` sets `holdLeft` to 0 next to the level, and `NormalizeReset` does the same. The level of 1 that both set is a starting point and not a peak, so it begins to fall at once and a quiet opening is not kept waiting.

The parameter goes last in the table, which leaves the existing indices 0 to 2 with their meaning. `NormalizeGet` has to widen both its value array and its bound, and the descriptor has to announce 4 parameters, because otherwise the new one could not be listed or set. A caller that enumerates parameters will see the additional entry. I expect the generic unit code to enforce the range of 0 to 5000, as it presumably does for the other entries, but that still has to be checked.

Tests should pin down that a hold of 0 gives the same samples as before, and that a hold of N frames keeps the gain constant for exactly N frames after the peak and lets it rise on the next one. They should also cover an equal peak that restarts the hold, a hold that spans two blocks, a hold shortened while it is running, and a reset in the middle of one. Finally, index 3 should read back the milliseconds that were set, and index 4 should still write nothing.

@@ -12,16 +12,37 @@
 
 // Applies one shared gain to the enabled channels of each frame: the smaller of the maximum
 // amplification and the reciprocal of a tracked peak level. NormalizeSet turns the fade time into
-// a fall per frame; NormalizeRead lowers the level by it, holds it at the lowest volume and lifts
-// it at once to a louder sample. The level carries over between blocks until NormalizeReset puts
-// it back to 1.
+// a fall per frame and the hold time into a number of frames; NormalizeTrack moves the level on by
+// one frame. The level and the rest of a hold carry over between blocks until NormalizeReset puts
+// the level back to 1 and ends the hold.
 struct Normalize {
-    float lowest, maximumAmp, fadeMs, fall, level;
+    float lowest, maximumAmp, fadeMs, fall, level, holdMs;
     int32_t rate;
+    int32_t hold;     // frames the level is kept after a peak before it falls
+    int32_t holdLeft; // frames left of the hold in progress; 0: the level falls
 };
 
+// One frame whose loudest enabled sample is peak: the level waits out the hold or drops by the
+// fall, stays at or above the lowest volume, and rises at once to a louder peak.
+void NormalizeTrack(Normalize& f, float peak) {
+    if (f.holdLeft > 0)
+        --f.holdLeft;
+    else
+        f.level -= f.fall;
+    // The floor also bounds the gain: at 0.1 it cannot pass 10, even with a maximum
+    // amplification of 20.
+    if (f.lowest > f.level) f.level = f.lowest;
+    // An equal peak restarts the hold too, so a steady tone keeps its level from crest to crest.
+    if (peak >= f.level) {
+        f.level = peak;
+        f.holdLeft = f.hold;
+    }
+}
+
 Result NormalizeReset(DSPState* state) {
-    effectFields<Normalize>(state).level = 1.0f;
+    Normalize& f = effectFields<Normalize>(state);
+    f.level = 1.0f;
+    f.holdLeft = 0;
     return RESULT_OK;
 }
 
@@ -39,6 +60,13 @@
     case 2:
         f.maximumAmp = value;
         break;
+    case 3:
+        // Milliseconds to the nearest frame: 10 ms at 48000 Hz gives 480.
+        f.holdMs = value;
+        f.hold = int32_t(f.holdMs * float(f.rate) * 0.001f + 0.5f);
+        // A shorter hold also cuts the one in progress.
+        if (f.holdLeft > f.hold) f.holdLeft = f.hold;
+        break;
     default:
         break;
     }
@@ -49,8 +77,8 @@
 
 Result NormalizeGet(DSPState* state, int index, float* value, char* text) {
     Normalize& f = effectFields<Normalize>(state);
-    const float values[] = {f.fadeMs, f.lowest, f.maximumAmp};
-    if (index < 0 || index >= 3) return RESULT_OK;
+    const float values[] = {f.fadeMs, f.lowest, f.maximumAmp, f.holdMs};
+    if (index < 0 || index >= 4) return RESULT_OK;
     return effectPrint(values[index], "%.02f", value, text);
 }
 
@@ -67,12 +95,10 @@
     for (unsigned i = 0; i < length; ++i) {
         const float* x = in + size_t(i) * stride;
         float* y = out + size_t(i) * stride;
-        f.level -= f.fall;
-        // The floor also bounds the gain: at 0.1 it cannot pass 10, even with a maximum
-        // amplification of 20.
-        if (f.lowest > f.level) f.level = f.lowest;
+        float peak = 0.0f;
         for (int c = 0; c < inChannels; ++c)
-            if (effectChannelOn(mask, c) && fabsf(x[c]) > f.level) f.level = fabsf(x[c]);
+            if (effectChannelOn(mask, c) && fabsf(x[c]) > peak) peak = fabsf(x[c]);
+        NormalizeTrack(f, peak);
         // With a lowest volume of 0, silence can bring the level to 0; the infinite reciprocal
         // then loses to maximumAmp below.
         const float inverse = 1.0f / f.level;
@@ -84,7 +110,9 @@
 
 Result NormalizeCreate(DSPState* state) {
     Normalize& f = effectFields<Normalize>(state);
+    // The starting level is no peak: it falls from the first frame, whatever the hold time.
     f.level = 1.0f;
+    f.holdLeft = 0;
     int rate = 0;
     const Result result = effectOutputFormat(state, &rate, nullptr);
     if (result != RESULT_OK) return result;
@@ -104,10 +132,13 @@
      "Maximum amplification allowed.  1.0 to 100000.0.  Default = 20.0.  1.0 = no amplifaction, higher "
      "values "
      "allow more boost."},
+    {0, 5000, 0, "Hold time", "ms",
+     "Time to keep the peak level before it starts to fall in ms.  0.0 to 5000.0.  Default = 0.0.  "
+     "Raise higher to stop short gaps from being amplified."},
 };
 
 const DSPDescriptor s_normalize =
-    effectDescriptor("SMX Normalize", DSPTYPE_NORMALIZE, s_normalizeParameters, 3, sizeof(Normalize),
+    effectDescriptor("SMX Normalize", DSPTYPE_NORMALIZE, s_normalizeParameters, 4, sizeof(Normalize),
                      NormalizeCreate, dspNoOp, NormalizeReset, NormalizeRead, NormalizeSet, NormalizeGet);
 
 } // namespace
